A planned fault can carry a register address without choosing between reads and writes. Today such a fault also counts and hits unrelated commands, such as a page read, whose bytes 4-5 happen to hold the same value. It should follow reads and writes of that register only, so that its position and count are predictable. Faults that name a command kind must behave as before.

The loop in take decides with two independent tests whether a plan counts a command. kind_matches accepts everything when only is kAny, and register_matches compares register_address with command.be16(4) whatever the command is. The comment there says so openly: with kAny, the filter narrows every command family. But bytes 4-5 hold a register address only in a register command. Elsewhere they hold something else, probably part of a block or page address, so equality there is a coincidence.

The damage goes beyond a stray hit. A plan that counts a command advances p.seen, so an unrelated command also shifts which later one is hit. Take a fault with only kAny, register_address 0x1234, at 2 and count 1. The drive receives a page read whose bytes 4-5 are 0x12 0x34, then a write of register 0x1234, then a read of it. Today the page read is number 1 and the write is number 2, so the write is hit. With the new rule the page read is not counted, the write is number 1 and the read is number 2, so the read is hit, as the plan's author would expect. Register 0x0000 is worse: Command reads bytes past the end of a short block as 0, and a six-byte TEST UNIT READY with zero in bytes 4-5 matches today. With the new rule it is passed over.

I want the rule in one helper, plan_counts, which take asks for each plan. It checks the kind first, accepts the command if there is no register filter, and then, for kAny, requires kRegisterRead or kRegisterWrite before it compares the address. The alternative is to let a test add two faults, one per kind, but those count separately. Two such plans cannot express "the third access to this register, whichever direction it has". A new CommandKind for both directions would also work, but it would widen the public enum for something that kAny together with a register address already says naturally.

I deliberately leave plans that name their kind alone. A fault with only set to kErase and a register_address compares bytes 4-5 of erase commands today, and somebody may use that to pick out one target. The choice of kind is explicit there, so the helper keeps that comparison. Plans without a register_address also keep their matching, including kAny plans that count every command. The counting after the match and the rule that the first added plan wins need no change, because the loop still visits every plan.

A test should pin down the sequence above, checking that the page read gets no fault and that the second register access does. It should also send TEST UNIT READY against a filter of 0x0000, and an access to a different register, and see neither counted. One case with an explicit kind other than the register kinds should confirm that its address comparison still holds. It remains to be checked whether an existing test relies on kAny with a register address to reach other families; that seems unlikely, since the header describes the filter as meant for register commands.

@@ -59,6 +59,29 @@
   }
 }
 
+// The kinds whose bytes 4-5 hold a register address.
+bool accesses_register(CommandKind kind) {
+  return kind == CommandKind::kRegisterRead || kind == CommandKind::kRegisterWrite;
+}
+
+// Whether a plan for this fault counts the command, which is of the given kind.
+bool plan_counts(const Fault& fault, CommandKind kind, const Command& command) {
+  const bool any_kind = fault.only == CommandKind::kAny;
+  if (!any_kind && fault.only != kind) {
+    return false;
+  }
+  if (!fault.register_address) {
+    return true;
+  }
+  // With kind kAny the filter follows one register through its reads and writes. Other commands
+  // may hold the same value in bytes 4-5 by chance, so they are passed over. A fault that names
+  // its kind compares these bytes for that kind, whichever it is.
+  if (any_kind && !accesses_register(kind)) {
+    return false;
+  }
+  return *fault.register_address == command.be16(4);
+}
+
 // The sense a real drive sends when the command itself fails.
 std::array<uint8_t, 3> own_sense(CommandKind kind) {
   switch (kind) {
@@ -95,12 +118,7 @@
   // The loop goes on after a hit, so every matching plan still counts this command; when several
   // plans cover it, the first one added wins.
   for (Planned& p : planned_) {
-    const bool kind_matches = p.fault.only == CommandKind::kAny || p.fault.only == kind;
-    // The register filter compares bytes 4-5 of any command the kind test lets through, so with
-    // kind kAny it narrows every command family.
-    const bool register_matches =
-        !p.fault.register_address || *p.fault.register_address == command.be16(4);
-    if (!kind_matches || !register_matches) {
+    if (!plan_counts(p.fault, kind, command)) {
       continue;
     }
     const uint64_t number = ++p.seen;
